The oracle tests do more work than their checks need. Random file contents cost one generator call per byte. A length that several block or chunk rules produce is written and hashed again each time it comes up. When TOLVEK_RUN_SPARSE_ORACLES is set, our own digests of the 5 GiB file wait for the public tools, although the two do not depend on each other. Please cut this waste so that the suite and a refresh of the sparse records finish sooner. Every distinct length must still be compared, and the printed records must keep their form and order.

The time in these tests goes into producing bytes and hashing them, so I look for work that adds nothing to a comparison. I see three such places: how random contents are made, which lengths are chosen, and how the sparse test orders the tools and our own run. All three sit in this file's helpers and in the sparse test, and none of them needs anything new from the program under test.

The first is randomBytes. It loops over the characters of the string and calls the std::mt19937 once for each, then keeps only the low 8 bits of a 32-bit result. Three quarters of what the generator produces is thrown away. For a file of 65537 bytes that is 65537 calls. An entry with a chunk also gets files of chunk - 1, chunk, chunk + 1 and 2 * chunk bytes, so there the generator runs about five times the chunk size in calls.

I take a new word at every fourth position and shift the previous one right by 8 bits otherwise. The 65537-byte file then needs 16385 calls, and a length of 0 still makes none. Shifting, rather than copying the word's memory, gives the same bytes on any byte order. The word has the generator's own result_type, so there is no narrowing until the cast to char that the present code already makes.

This does change the contents that a given seed yields, and I have to be sure that nobody depends on them. The generated files are compared with a tool that reads the same files in the same run, so any bytes serve. The option test probably makes its keys through the same helper, and its oracle and our run should likewise both take the new key. The sparse file is another matter, because its digests are recorded in cli/sparse_oracles.cases. The function that writes it has to keep its own draws, so I leave that function alone.

The second place is edgeLengths. It appends lengths rule by rule and never looks for repeats. With blocks of 64 and 128 bytes, 127, 128 and 129 come both from twice 64 and from once 128. If the chunk is 192, then 191, 192 and 193 repeat the edges of three times 64, and 384 repeats three times 128. Today that input gives 49 lengths, of which 42 are distinct. Since a file's name is made from its length, a repeated length most likely rewrites the same file and passes its name twice to both sides, so the second comparison says nothing that the first does not.

I sort the finished vector and erase the repeats before returning it. Checking for a repeat at each push_back would also work, but it would put the check in three separate loops and in the chunk insertion, whereas one step at the end covers every rule, including any that is added later. A side effect is that files now go to the tools in ascending length. Both sides receive the same list and the comparison is by position, so the order does not affect the result.

That step could lose an edge if it were written carelessly, so I want a test on the whole vector rather than on its size. Blocks of 64 and 128 with a chunk of 192 exercise repeats between two blocks as well as between a block and the chunk. The expected vector runs from 0 to 16, goes through the edges from 63 to 897, and ends with 1000, 4099, 65537 and 1048577. The present function fails this on both order and repeats, and a version that dropped a length would fail it too.

The third place is the sparse test with TOLVEK_RUN_SPARSE_ORACLES set. Inside the loop over the entries, the tool reads the 5 GiB file first, and only then does the loop move on to our side. The total is therefore the sum of both. expectOracleDigests already runs a tool on a std::async thread while RunCli works on the main thread, so I use the same arrangement: one background task goes through all the tools, and our digests are computed meanwhile.

I considered giving each tool its own thread, which would be faster still on a large machine. However, RunIn sends standard error through a file, and I would have to check that simultaneous calls do not share it. Many readers of a 5 GiB file would also compete with our own hashing. A single task keeps the tools in table order, so the records are printed in the same order and with the same format string. Each record is still one printf call, made as soon as its tool ends, so a long refresh keeps showing progress.

The future is only valid when the variable is set, so an ordinary run starts no thread and compares with the records as before. When it is valid, its map replaces expected just before the comparison. It holds an id for every entry in the loop, including "no answer" for a silent tool, so the lookup cannot miss one. If our side throws earlier, the future from std::async blocks in its destructor until the tools are done, and locals declared before it outlive them. The comment above the test should say that the tools now run beside our own digests.

@@ -81,17 +81,21 @@
     EXPECT_EQ(ours, expected) << command;
 }
 
+// Each draw of the generator gives four bytes, the lowest first.
 std::string randomBytes(std::mt19937& random, std::size_t length) {
     std::string bytes(length, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(random());
+    std::mt19937::result_type word = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        word = at % 4 == 0 ? random() : word >> 8;
+        bytes[at] = static_cast<char>(word);
     }
     return bytes;
 }
 
 // Lengths 0 to 16, each block multiple up to 3 and one more than 1 MiB (the read piece) with a
 // byte to each side, a few long ones that are no multiple of anything, and the edges of a
-// larger unit of work.
+// larger unit of work. Ascending, and each length once, however many of these rules give it: a
+// repeated one would only have the same file hashed again.
 std::vector<std::size_t> edgeLengths(const hashing::Oracle& oracle) {
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 16; ++length) {
@@ -111,7 +115,23 @@
     if (const std::size_t chunk = oracle.chunk; chunk > 0) {
         lengths.insert(lengths.end(), {chunk - 1, chunk, chunk + 1, 2 * chunk});
     }
+    std::ranges::sort(lengths);
+    const auto repeated = std::ranges::unique(lengths);
+    lengths.erase(repeated.begin(), repeated.end());
     return lengths;
+}
+
+// Blocks that share multiples, and a chunk whose edges are block edges too.
+TEST(OracleLengthsTest, EachLengthOnceAscending) {
+    constexpr std::size_t blocks[] = {64, 128};
+    hashing::Oracle oracle;
+    oracle.blocks = blocks;
+    oracle.chunk = 192;
+    const std::vector<std::size_t> expected = {
+        0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,   11,   12,    13,
+        14,  15,  16,  63,  64,  65,  127, 128, 129, 191, 192,  193,  255,   256,
+        257, 383, 384, 385, 447, 448, 449, 895, 896, 897, 1000, 4099, 65537, 1048577};
+    EXPECT_EQ(edgeLengths(oracle), expected);
 }
 
 class OracleTest : public ::testing::TestWithParam<const AlgorithmEntry*> {
@@ -158,9 +178,24 @@
     return fileName;
 }
 
+// The tools' digests of the sparse file by entry id, one tool after another; each one's record
+// for cli/sparse_oracles.cases is printed as soon as it ends.
+std::map<std::string, std::string> runSparseOracles(const std::string& fileName) {
+    std::map<std::string, std::string> digests;
+    for (const AlgorithmEntry* entry : entriesWithOracles()) {
+        const std::string id(entry->id);
+        const std::vector<std::string> theirs =
+            oracleDigests(commandOf(entry->oracle), {fileName});
+        digests[id] = theirs.empty() ? "no answer" : theirs.front();
+        std::printf("Id = %s\nDigest = %s\n\n", id.c_str(), digests[id].c_str());
+    }
+    return digests;
+}
+
 // Every entry with an oracle over the sparse file. The oracles' digests of it are kept in
 // cli/sparse_oracles.cases, as reading 5 GiB once per tool took most of the suite's time;
-// TOLVEK_RUN_SPARSE_ORACLES=1 runs the tools instead and prints their records for that file.
+// TOLVEK_RUN_SPARSE_ORACLES=1 runs the tools instead, at the same time as ours, and prints
+// their records for that file.
 // Ours come from one read of the file for all the entries printed as hex, and one call each
 // for those printed as their tools print them.
 TEST(OracleSparseTest, SlowSparseFileOverFiveGiB) {
@@ -171,16 +206,14 @@
          tolvek::testing::ReadCaseFile("cli/sparse_oracles.cases")) {
         expected[record.get("Id")] = record.get("Digest");
     }
+    std::future<std::map<std::string, std::string>> theirs;
+    if (std::getenv("TOLVEK_RUN_SPARSE_ORACLES") != nullptr) {
+        theirs = std::async(std::launch::async, runSparseOracles, fileName);
+    }
     std::map<std::string, std::string> ours;
     std::string hexIds;
     for (const AlgorithmEntry* entry : entriesWithOracles()) {
         const std::string id(entry->id);
-        if (std::getenv("TOLVEK_RUN_SPARSE_ORACLES") != nullptr) {
-            const std::vector<std::string> theirs =
-                oracleDigests(commandOf(entry->oracle), {fileName});
-            expected[id] = theirs.empty() ? "no answer" : theirs.front();
-            std::printf("Id = %s\nDigest = %s\n\n", id.c_str(), expected[id].c_str());
-        }
         if (entry->shownAs == hashing::ShownAs::Hex) {
             hexIds.append(hexIds.empty() ? "" : ",").append(id);
         } else {
@@ -190,6 +223,9 @@
     const std::vector<std::string> bsdLines = cliDigests({"-a", hexIds}, {fileName});
     for (std::size_t index = 0; const std::string& id : tolvek::testing::SplitField(hexIds, ',')) {
         ours[id] = index < bsdLines.size() ? bsdLines[index++] : "";
+    }
+    if (theirs.valid()) {
+        expected = theirs.get();
     }
     for (const auto& [id, digest] : ours) {
         ASSERT_TRUE(expected.contains(id)) << id << " has no record in cli/sparse_oracles.cases";
